The tests of the sole-earner, single-parent and pensioner credits leave several limits loose. The partner limit of the raised pensioner credit is tried only at 2200 and 6000, and its suggestion only at twelve and six months. Single-parent spans always start in Jänner and belong to one child. Pin these limits to the cent and the month, and cover two children, a plainly valid sole earner, unticked credits, an income lowered again, and second-stage checks on a run computed beforehand. A shifted limit or stale result should then fail a test.

I start from what the checks promise and compare it with what the tests prove. The text in kPabPartner says the partner may earn at most 2.200 EUR, and the comment above it concludes that 2.200 is an inclusive upper bound. The evidence given there is that 6000 triggers the message and 2200 passes. That proves only that the limit lies somewhere from 2200 up to just under 6000.

The sole-earner table treats its own limit better. It has "6000" at the limit and "6000,01" a cent above, so a limit moved by one euro is noticed. The pensioner test deserves the same pair. A routine that wrongly compared with 3000 would satisfy the present pensioner assertions: 6000 gives kPabPartner followed by kPabVorschlag, and 2200 gives kPabVorschlag alone. With "2200,01" added and both messages expected, that wrong routine returns only the suggestion and the test fails.

The months of the suggestion have the same looseness. The child has allowance until Dezember, which is twelve months, and then until Juni, which is six. A threshold anywhere between the two fits both assertions. Setting FBBis to Juli gives seven months, the smallest count that is more than six, so kPabVorschlag must still appear there. Together with the existing Juni step this fixes the threshold exactly.

Once the allowance ends in Juni, I also set the partner income to "2200,01" again and expect kPabPartner alone. The partner message speaks of income and says nothing about allowance months, so it should not disappear with the suggestion. After that step I set the income back to 2200, because the employee assertions that follow have so far run with that value and should keep doing so.

The single-parent test has the right pair of lengths, Jänner to Juni and Jänner to Juli, but both spans start in the first month. A routine that looked only at the end month would pass: Juni is month six and Juli is month seven. Juli to Dezember exposes it. The span has six months, so the new expectation is kAlleinerzieher, whereas a routine reading only the end month would see twelve and stay silent. Juni to Dezember is the seven-month counterpart and must give no message. A child without any months completes the table, since it certainly has no more than six.

The message also says "mindestens ein Kind", yet the test has a single child record. Two mistakes remain possible with one child: adding the months of all children together, or looking at the first child only. I want two steps for this. In the first, child "|1" has Jänner to Juni and child "|2" has Juli to Dezember, so neither exceeds six months although the sum is twelve, and the message must appear. In the second, child "|2" starts in Juni, reaches seven months alone, and the message must go.

For that the fixture needs a client with two children. SetUp passes a literal 1 to Maske, and calling Maske a second time in the test would add the mask definition and the node "|1" again, because AddRepeatableMask always appends. Giving every test two children is no better, since it would quietly change the input of the existing cases. So I keep the count in a fixture member that defaults to one, and NeuerClient sets it and calls Neustart. The base fixture provides Neustart for a fresh program state, and it goes through the virtual SetUp, so the child mask is built with the new count.

Next I look at the unticked credits. The pensioner test already shows that an employee's slip raises nothing once ERH_PAB is false. The other three choices have no such counterpart. I add it where a message has just been raised: after the row without a partner for AVAB, after the child without months for AEAB, and at the income of 55.060,01 for MehrkindzuB. In each place the faulty input stays and only the choice goes, so an empty list shows that the message depends on the choice.

The sole-earner table also lacks a plainly valid case below its limit. The rows with partner income 1000 all carry another fault, and the only clean row is the one at exactly 6000. If the comparison were an equality by mistake, nothing there would reveal it. A row with 1000, a child, the income box and a partner closes that gap with an empty expectation.

The multi-child test moves the income upwards only, from 55.060,00 to 55.060,01. Its comment explains that the compared income exists only after the engine has run, so a result left over from the previous call is the failure to fear. Going back down to 55.060,00 on the same client, with the supplement ticked again, must clear the list. I deliberately do not use a fresh client for this, because a fresh client could never show a stale result.

The way the run is handed over matters for the same reason. Pruefe2 creates a Pruefdurchlauf and goes directly to Ergebnis, which runs the engine at that moment. In the program the check driver calls Berechne once and then hands over the finished results. The tests therefore use the fallback way, while the normal way goes untested in this fixture. I let Pruefe2 do both and expect equal texts. The shared part moves to Stufe2, which keeps the assertion on the key "AlleinVerdie" for both passes.

I considered a third variant, computing a run, then changing the input, then handing it over. The contract of Pruefdurchlauf says that the routines change no input during a run, so that test would exercise a misuse. With PELLINOR_CACHE_CHECK=1 the comparison would even end the program. Each call of Pruefe2 therefore creates new runs after the input is set, and both see the current fields.

There are limits to what I expect. I do not assert what the suggestion does at 6000,01, nor what happens when several sole-earner conditions fail at once, because neither the texts nor the present assertions settle the order or the outcome. Every expectation I add rests on a limit named in a message or on behaviour an existing step already shows.

Finally, the comments above the messages have to follow. The one for kPabPartner should cite 2200,01 instead of 6000, the one for kPabVorschlag should name Juli and Juni as the two sides of its threshold, and the one for kAlleinerzieher should say that each child counts alone. The class comment needs to mention that a test can ask for more children. All existing assertions stay with their values; the new steps go between or after them.

@@ -30,10 +30,10 @@
 const char* const kMehrkind = "Da bereits das von Ihnen hier angegebene Einkommen die Grenze für das Familieneinkommen beim "
                               "Mehrkindzuschlag 55.000 EUR überschreitet, kann der Zuschlag nicht beansprucht werden.";
 // Allowance from Jänner to Juni is six months and triggers it; extending FBBis to Juli (seven
-// months) clears it.
+// months) clears it. Each child counts alone: twice six months with two children still triggers it.
 const char* const kAlleinerzieher = "Sie haben den Alleinerzieherabsetzbetrag gewählt, obwohl Sie nicht mindestens ein Kind "
                                     "mit Familienbeihilfebezug von mehr als 6 Monaten angegeben haben.";
-// Partner income 6000 triggers it and 2200 passes, so 2.200 is an inclusive upper bound.
+// Partner income "2200,01" triggers it and "2200" passes, so 2.200 is an inclusive upper bound.
 const char* const kPabPartner = "Der erhöhte Pensionistenabsetzbetrag steht nur einem Steuerpflichtigen nur dann zu wenn "
                                 "er/sie mehr als sechs Monate verheiratet ist oder in einer Partnerschaft lebt und der "
                                 "(Ehe-)Partner Einkünfte von insgesamt höchstens 2.200 EUR erzielt. Bitte überprüfen Sie "
@@ -43,29 +43,56 @@
 const char* const kPabArbeitnehmer = "Der erhöhte Pensionistenabsetzbetrag steht nur dann zu wenn Anspruch auf den Bezug des "
                                      "Pensionistenabsetzbetrags besteht. Bitte überprüfen Sie Ihre Angaben auf der Maske "
                                      "Lohneinkünfte bzw. Ihre Angabe zum Bezug des erhöhten Pensionistenabsetzbetrags.";
-// Suggested to a pensioner whose child has allowance for more than six months; with FBBis "Juni"
-// it disappears together with the other messages.
+// Suggested to a pensioner whose child has allowance for more than six months: from Jänner, FBBis
+// "Juli" is enough and "Juni" is not. The partner message does not depend on these months.
 const char* const kPabVorschlag = "Als Pensionist steht Ihnen der Alleinverdienerabsetzbetrag zu, falls Sie mehr als sechs "
                                   "Monate verheiratet sind oder in einer Partnerschaft leben, für mindestens ein Kind "
                                   "Familienbeihilfe beziehen und der (Ehe-)Partner Einkünfte von insgesamt höchstens 6.000 "
                                   "EUR erzielt. Bitte wählen Sie die Checkbox für den Alleinverdienerabsetzbetrag statt dem "
                                   "erhöhten Pensionistenabsetzbetrag.";
 
-// Every test gets one child record "|1" from SetUp, so the cases only fill its allowance months.
+// Every test gets one child record "|1" from SetUp, so the cases only fill its allowance months;
+// a test that needs more children starts over with NeuerClient.
 class AlleinVerdieTest : public PruefTest {
 protected:
     void SetUp() override
     {
         PruefTest::SetUp();
-        Maske("Kind", {"FBVon", "FBBis"}, 1);
-    }
-    // Runs the second stage of the check against the result of a fresh run, and asserts that every
-    // message it raised sits under the node "AlleinVerdie" before returning only the texts.
+        Maske("Kind", {"FBVon", "FBBis"}, kinder);
+    }
+    // The number of child records SetUp creates.
+    int kinder = 1;
+
+    // Starts over with an empty client that has the children "|1" … "|anzahl".
+    void NeuerClient(int anzahl)
+    {
+        kinder = anzahl;
+        Neustart();
+    }
+    // The allowance months of one child; empty texts leave it without any.
+    void Beihilfe(const QString& key, const char* von, const char* bis)
+    {
+        Fuelle({{"FBVon", Variant(von)}, {"FBBis", Variant(bis)}}, key);
+    }
+    // Runs the second stage of the check with both kinds of hand-over, expects the same messages
+    // from them and returns their texts.
     QStringList Pruefe2()
     {
+        // New runs per call, so a later call in a test sees the changed input. This one has not
+        // computed yet: the hand-over itself runs the engine.
+        modPlausible::Pruefdurchlauf ohneLauf;
+        const QStringList texte = Stufe2(ohneLauf);
+        // This one has computed before, as the check driver does it.
+        modPlausible::Pruefdurchlauf mitLauf;
+        mitLauf.Berechne();
+        EXPECT_EQ(Stufe2(mitLauf), texte) << "a run computed beforehand gives other messages";
+        return texte;
+    }
+    // Runs the second stage once on the given run, and asserts that every message it raised sits
+    // under the node "AlleinVerdie" before returning only the texts.
+    QStringList Stufe2(modPlausible::Pruefdurchlauf& lauf)
+    {
         Leeren();
-        // A new run per call, so the second call in the multi-child test sees the changed KZ371.
-        modPlausible::Pruefdurchlauf lauf;
         modPlausible::Check_AlleinVerdie_2(lauf.Ergebnis());
         for (const Meldung& m : Meldungen())
             EXPECT_EQ(m.key, QStringLiteral("AlleinVerdie"));
@@ -90,6 +117,7 @@
         bool eheg;
         QStringList erwartet;
     } faelle[] = {
+        {"below the limit", "1000", "Jänner", true, true, {}},
         {"at the limit", "6000", "Jänner", true, true, {}},
         {"a cent above", "6000,01", "Jänner", true, true, {T(kUeberGrenze)}},
         {"no child with allowance", "1000", "", true, true, {T(kKeinKind)}},
@@ -103,9 +131,12 @@
         Fuelle({{"AVAB", Variant(true)}, {"EinkEheg", Variant(f.partner)}, {"hEinkEheg", Variant(f.hEink)},
                 {"Eheg", Variant(f.eheg)}});
         // FBBis is fixed at Dezember; an empty FBVon leaves the child without allowance months.
-        Fuelle({{"FBVon", Variant(T(f.fbVon))}, {"FBBis", Variant(T("Dezember"))}}, "|1");
+        Beihilfe("|1", f.fbVon, "Dezember");
         EXPECT_EQ(Pruefe2(), f.erwartet);
     }
+    // The last case has no partner; without the credit that is no fault.
+    Setze("AVAB", Variant(false));
+    EXPECT_TRUE(Pruefe2().isEmpty());
 }
 
 TEST_F(AlleinVerdieTest, MultiChildSupplementRunsTheAssessment)
@@ -117,14 +148,50 @@
     EXPECT_TRUE(Pruefe2().isEmpty());
     Setze("KZ371", Variant("55.060,01"));
     EXPECT_EQ(Pruefe2(), QStringList{T(kMehrkind)});
+    // The same income is no fault when the supplement is not claimed.
+    Setze("MehrkindzuB", Variant(false));
+    EXPECT_TRUE(Pruefe2().isEmpty());
+    // Claimed again with the income lowered: no result of the higher income may remain.
+    Setze("MehrkindzuB", Variant(true));
+    Setze("KZ371", Variant("55.060,00"));
+    EXPECT_TRUE(Pruefe2().isEmpty());
 }
 
 TEST_F(AlleinVerdieTest, SingleParentNeedsSevenMonths)
 {
+    struct Fall {
+        const char* grund;
+        const char* von;
+        const char* bis;
+        QStringList erwartet;
+    } faelle[] = {
+        {"six months from the start", "Jänner", "Juni", {T(kAlleinerzieher)}},
+        {"seven months from the start", "Jänner", "Juli", {}},
+        {"six months to the end", "Juli", "Dezember", {T(kAlleinerzieher)}},
+        {"seven months to the end", "Juni", "Dezember", {}},
+        {"no months", "", "", {T(kAlleinerzieher)}},
+    };
     Setze("AEAB", Variant(true));
-    Fuelle({{"FBVon", Variant(T("Jänner"))}, {"FBBis", Variant("Juni")}}, "|1");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        Beihilfe("|1", f.von, f.bis);
+        EXPECT_EQ(Pruefe2(), f.erwartet);
+    }
+    // The last case has no months; without the credit that is no fault.
+    Setze("AEAB", Variant(false));
+    EXPECT_TRUE(Pruefe2().isEmpty());
+}
+
+TEST_F(AlleinVerdieTest, SingleParentCountsEachChildAlone)
+{
+    NeuerClient(2);
+    Setze("AEAB", Variant(true));
+    // Twelve months together, but no child has more than six.
+    Beihilfe("|1", "Jänner", "Juni");
+    Beihilfe("|2", "Juli", "Dezember");
     EXPECT_EQ(Pruefe2(), QStringList{T(kAlleinerzieher)});
-    Setze("FBBis", "|1", Variant("Juli"));
+    // One child with seven months is enough, also when it is not the first.
+    Beihilfe("|2", "Juni", "Dezember");
     EXPECT_TRUE(Pruefe2().isEmpty());
 }
 
@@ -138,10 +205,19 @@
     Setze("EinkEheg", Variant("6000"));
     // At 6000 both the partner message and the suggestion appear, in that order.
     EXPECT_EQ(Pruefe(), (QStringList{T(kPabPartner), T(kPabVorschlag)}));
+    // So they do a cent above the partner limit.
+    Setze("EinkEheg", Variant("2200,01"));
+    EXPECT_EQ(Pruefe(), (QStringList{T(kPabPartner), T(kPabVorschlag)}));
     Setze("EinkEheg", Variant("2200"));
+    EXPECT_EQ(Pruefe(), QStringList{T(kPabVorschlag)});
+    Setze("FBBis", "|1", Variant("Juli"));   // seven months are
     EXPECT_EQ(Pruefe(), QStringList{T(kPabVorschlag)});
     Setze("FBBis", "|1", Variant("Juni"));   // six months are not more than six
     EXPECT_TRUE(Pruefe().isEmpty());
+    // The partner message needs no allowance months.
+    Setze("EinkEheg", Variant("2200,01"));
+    EXPECT_EQ(Pruefe(), QStringList{T(kPabPartner)});
+    Setze("EinkEheg", Variant("2200"));
 
     // The wage slip of an employee.
     Setze("ZZ6Pension", "|1", Variant("0"));
